Connections to the workspace database set synchronous=NORMAL whatever journal mode the file has. That is only safe with write-ahead logging. SQLite can decline the switch to WAL without reporting an error, for example where the file system offers no shared memory, and the file then stays on a rollback journal. With NORMAL, a power failure at the wrong moment could then damage the database, not just lose recent commits. Both the main and the secondary connection should sync fully when the file is not in WAL mode. Files in WAL mode must keep NORMAL, and start-up must not begin failing where WAL is unavailable.

open_workspace_database asks for write-ahead logging with "PRAGMA journal_mode=WAL" and then applies WORKSPACE_SYNC_PRAGMA, which is "PRAGMA synchronous=NORMAL". The second step assumes that the first one worked. Connection::execute reports only engine errors, and this pragma does not signal a declined switch as an error. SQLite answers it with a row that holds the journal mode now in force, and execute has no way to return that row, so the answer is lost.

The assumption matters because NORMAL means different things in the two journal modes. In WAL mode a system crash can lose the last commits, but the database stays consistent, and that is the trade the comment on WORKSPACE_SYNC_PRAGMA describes. With a rollback journal, NORMAL leaves out a sync that FULL performs on the journal. A power failure at a bad moment can then leave a journal that cannot restore the old pages, and the file can be corrupted. The promise made for NORMAL therefore does not hold outside WAL.

open_secondary_connection has the same gap in a plainer form. It never asks for WAL; it takes the file as it finds it and sets NORMAL. The index pass writes on such a connection, so in a folder where WAL is unavailable it would be writing with the weaker guarantee as well. Correcting only the main connection would leave that writer exposed, because synchronous is a setting of each connection and is not stored in the file.

The right input for the decision is the mode the file actually has, so I query "PRAGMA journal_mode" without a value and compare the answer with "wal". This works for both functions: the main connection asks after its attempted switch, and the secondary connection asks about whatever the file already uses. Reading the row returned by the switch itself would serve only the main connection, and the secondary one would still need a separate query. A small helper, apply_sync_mode, keeps the rule in one place so that the two functions cannot drift apart.

There are two simpler answers, and I reject both. Failing when WAL is declined would lock people out of a workspace that opens today, although a rollback journal with full syncing is a sound configuration. Using FULL everywhere would be safe, but it would bring back the wait for the disk at every commit of the index pass, which is the reason NORMAL was chosen. In the fallback I set FULL explicitly and do not just skip the pragma, because the default level can be changed when the SQLite library is built.

Take a workspace.sqlite3 that is in DELETE mode and is opened through open_secondary_connection. Under the present lines, "PRAGMA synchronous" on the returned connection reads 1, which is NORMAL. Under the new lines the journal mode query yields "delete", the comparison fails, FULL is applied, and the same read gives 2. For a file already in WAL mode the query yields "wal", WORKSPACE_SYNC_PRAGMA runs as before, and the level stays 1.

The extra query should add no new kind of failure. Setting synchronous already makes SQLite read the schema, so a file that cannot be read would fail at that step anyway, with the engine's message. In the secondary function the busy timeout is set first, so the query waits for a lock like any other statement. In the main function the query comes after the version refusal, so a refused file is still turned away before the journal mode or the sync level is touched. If query_text finds no row, I treat that as not WAL, which is the safe direction.

One ordering case deserves a thought. If a secondary connection opens a DELETE-mode file and the main connection later switches that file to WAL, the secondary connection keeps FULL. That costs some speed and no safety, and it is unlikely in practice because the index pass probably starts only after the workspace is open. I see no need to check the mode again later.

A test should create workspace.sqlite3 directly with sqlite::Connection::open, leave it in its default rollback mode, open it with open_secondary_connection and expect a synchronous level of 2. A companion case should open the workspace normally and expect 1 on both connections, so that the fast path is pinned down too. The declined switch on the main connection is harder to provoke, since it needs a file system or VFS without shared memory. Both functions go through the same helper, so the secondary case covers the decision itself.

@@ -1,9 +1,13 @@
 // The main connection's start-up sequence. Its order matters: the version is read before
 // anything is written, so a refused file stays byte for byte as it was; the schema script runs
-// in one transaction that closing the connection rolls back when it fails.
+// in one transaction that closing the connection rolls back when it fails. Every connection
+// picks its sync mode from the journal mode the file really has, because SQLite can decline
+// write-ahead logging without reporting an error.
 #include "workspace/workspace_db.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -11,6 +15,29 @@
 #include "workspace/schema.h"
 
 namespace quillet {
+
+namespace {
+
+// The sync mode of a file that is not in write-ahead mode. With a rollback journal, NORMAL can
+// leave a damaged database after a power failure, not only lose the last commits. Spelled out
+// because the library's default level is a build option.
+constexpr std::string_view ROLLBACK_JOURNAL_SYNC_PRAGMA = "PRAGMA synchronous=FULL";
+
+// Whether the file is in write-ahead mode now. Asks the engine instead of trusting an earlier
+// switch: a declined "PRAGMA journal_mode=WAL" is no error, it just names the mode that stayed.
+Result<bool> uses_write_ahead_log(sqlite::Connection& connection) {
+    std::optional<std::string> mode = TRY(connection.query_text("PRAGMA journal_mode"));
+    return mode.has_value() && *mode == "wal";
+}
+
+// Sets the connection's sync mode to the fastest one that keeps the database consistent in the
+// file's journal mode. Fails with the engine's message.
+Result<void> apply_sync_mode(sqlite::Connection& connection) {
+    bool write_ahead = TRY(uses_write_ahead_log(connection));
+    return connection.execute(write_ahead ? WORKSPACE_SYNC_PRAGMA : ROLLBACK_JOURNAL_SYNC_PRAGMA);
+}
+
+}  // namespace
 
 Result<void> repair_interrupted_work(sqlite::Connection& connection) {
     TRY(connection.run(
@@ -36,7 +63,8 @@
     auto file = data_folder / WORKSPACE_DATABASE_NAME;
     auto connection = TRY(sqlite::Connection::open(file.string(), sqlite::OpenMode::ReadWrite));
     TRY(connection.set_busy_timeout(WORKSPACE_BUSY_TIMEOUT_MS));
-    TRY(connection.execute(WORKSPACE_SYNC_PRAGMA));
+    // This connection does not switch the journal mode, so it follows what the file has.
+    TRY(apply_sync_mode(connection));
     return connection;
 }
 
@@ -62,8 +90,12 @@
     // the file system after a pass (the setting only takes effect before the first table).
     if (action == SchemaAction::Create)
         TRY(connection.execute("PRAGMA auto_vacuum=INCREMENTAL;"));
+
+    // Where write-ahead logging is unavailable (a file system without shared memory), the switch
+    // leaves the rollback journal in place and start-up goes on, with full syncing.
     TRY(connection.execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"));
-    TRY(connection.execute(WORKSPACE_SYNC_PRAGMA));
+    TRY(apply_sync_mode(connection));
+
     if (action == SchemaAction::Create)
         TRY(create_workspace_schema(connection));
     else if (action == SchemaAction::RewriteVersion)
